The ScriptLocation tests say too little about the problem file. Where they look up a problem, it has the same base name as its script, so a lookup that ignored the requested problem name would still pass. The time comparison is not checked for a problem as old as the script or older. At startup, a problem is recognised only by absolute path, and the path returned for it is not checked. Please cover these cases, including a problem shared by scripts in one folder, because opening the wrong .ode or warning without cause misleads the user. Program behaviour stays as it is.

The location checks pair a script with a problem of the same base name: Lorenz.scr with Lorenz.ode, FreeFall1.scr with FreeFall1.ode, and a.scr with a.ode. problemPathFor receives the problem name as its own argument, so the two names are independent. With matching names, the checks cannot tell a function that uses that argument from one that swaps the script's extension for ".ode".

The bare name shows the gap. For Lorenz.scr under /opt/orvanta, the present check asks for Lorenz.ode and expects /opt/orvanta/Samples/Lorenz.ode, which both implementations would return. If I also ask the same location for Chaos.ode, the right answer is /opt/orvanta/Samples/Chaos.ode, while the extension swap would still answer Lorenz.ode. The same extra question belongs in the relative-path loop and in the full-path case, because the header describes these as separate rules for finding the folder.

A differing name also suggests a second case, in which several scripts use one problem. I want a relative name for FreeFall1.scr and a full path for FreeFall2.scr, both in /opt/orvanta/Samples/Periodic, to yield an identical path for FreeFall.ode. Comparing the two results directly states the requirement better than two more literals would. The literal for that folder is already pinned in the loop, so an error common to both forms would still be caught there.

The time comparison is one-sided in a similar way. The header says that problemModifiedAfterScript is true when the problem was written more than 8.64 s after the script, so the sign of the difference matters. A version that took the absolute difference would still satisfy checks on problems that are newer than the script. It would, however, report a problem 3600 seconds older than its script as modified, and a script saved long after its problem is surely the ordinary situation.

I therefore add a separate test that sets the problem's time to the script's time minus 0, 9 and 3600 seconds and expects false in all three cases. The 0 covers equal times, the 9 lies just beyond the 8.64 s tolerance on the older side, and the 3600 is a plain long gap. I set the times explicitly instead of sleeping between writes, so the result does not depend on how fast the test runs. The age goes into the failure message, since otherwise a failing loop would not say which value broke. I leave out fractions of a second around 8.64, because they would also depend on the resolution of the file system's timestamps.

In the startup test, the script's returned path is compared with folder.path("Demo.SCR"), but for p.ode only the kind is compared. A result with kind Problem and an empty or wrong path would pass. Keeping the whole result in a variable lets me check both members, and the existing check on the kind stays. For the absolute argument, the expected path is folder.path("p.ode") even though the folder argument is "/elsewhere".

I also add p.ode given without a folder and with surrounding spaces, because the header's rule about names without a folder is not limited to scripts. It should come back as a Problem with the same full path. I do not add an upper-case ".ODE" case: the header promises any case explicitly for ".scr" and is less clear about ".ode", so a test should not settle that question. The path of an ignored file is not specified either, so I assert nothing about it.

Everything needed is already declared by the two project headers or used here, so no include changes. The new expectations follow from the header's description, and I expect them to hold without touching the implementation, though running the suite still has to confirm that. No existing check is loosened. The one statement that I restructure, the classification of the absolute p.ode path, keeps its arguments and its expected kind.

@@ -16,6 +16,8 @@
     auto location = locateScript("Lorenz.scr", false, "/opt/orvanta");
     EXPECT_EQ("/opt/orvanta/Samples/Lorenz.scr", location.ScriptPath);
     EXPECT_EQ("/opt/orvanta/Samples/Lorenz.ode", problemPathFor(location, "Lorenz.ode"));
+    // The problem may have a name of its own, which need not match the script's.
+    EXPECT_EQ("/opt/orvanta/Samples/Chaos.ode", problemPathFor(location, "Chaos.ode"));
 }
 
 TEST(ScriptLocation, APathBelowTheProgramAcceptsEitherSeparator) {
@@ -26,6 +28,8 @@
         EXPECT_EQ("/opt/orvanta/Samples/Periodic/FreeFall1.scr", location.ScriptPath);
         EXPECT_EQ("/opt/orvanta/Samples/Periodic/FreeFall1.ode",
                   problemPathFor(location, "FreeFall1.ode"));
+        EXPECT_EQ("/opt/orvanta/Samples/Periodic/FreeFall.ode",
+                  problemPathFor(location, "FreeFall.ode"));
     }
 }
 
@@ -33,6 +37,15 @@
     auto location = locateScript("/home/u/runs/a.scr", true, "/opt/orvanta");
     EXPECT_EQ("/home/u/runs/a.scr", location.ScriptPath);
     EXPECT_EQ("/home/u/runs/a.ode", problemPathFor(location, "a.ode"));
+    EXPECT_EQ("/home/u/runs/shared.ode", problemPathFor(location, "shared.ode"));
+}
+
+TEST(ScriptLocation, ScriptsInOneFolderShareAProblem) {
+    // One script is named relative to the program folder, the other by its full path. Both lie
+    // in the same folder, so the same problem name leads to the same file.
+    auto relative = locateScript("Samples/Periodic/FreeFall1.scr", false, "/opt/orvanta");
+    auto full = locateScript("/opt/orvanta/Samples/Periodic/FreeFall2.scr", true, "/opt/orvanta");
+    EXPECT_EQ(problemPathFor(relative, "FreeFall.ode"), problemPathFor(full, "FreeFall.ode"));
 }
 
 TEST(ScriptLocation, AProblemWrittenWellAfterTheScriptIsNoticed) {
@@ -50,6 +63,20 @@
     EXPECT_FALSE(problemModifiedAfterScript(folder.path("a.scr"), folder.path("none.ode")));
 }
 
+TEST(ScriptLocation, AProblemNoNewerThanTheScriptIsNotNoticed) {
+    TempFolder folder;
+    namespace fs = std::filesystem;
+    writeBytes(folder.path("a.scr"), "x");
+    writeBytes(folder.path("a.ode"), "x");
+    auto scriptTime = fs::last_write_time(folder.path("a.scr"));
+    // Only a problem newer than its script counts, however far apart the two times are.
+    for (int age : {0, 9, 3600}) {
+        fs::last_write_time(folder.path("a.ode"), scriptTime - std::chrono::seconds(age));
+        EXPECT_FALSE(problemModifiedAfterScript(folder.path("a.scr"), folder.path("a.ode")))
+            << "problem older by " << age << " s";
+    }
+}
+
 TEST(ScriptLocation, TheStartupFileIsAScriptOrAProblemByItsExtension) {
     TempFolder folder;
     writeBytes(folder.path("Demo.SCR"), "x");
@@ -61,7 +88,13 @@
     EXPECT_EQ(StartupFile::Script, script.kind);
     EXPECT_EQ(folder.path("Demo.SCR"), script.path);
     // An absolute path ignores the folder argument.
-    EXPECT_EQ(StartupFile::Problem, classifyStartupFile(folder.path("p.ode"), "/elsewhere").kind);
+    auto problem = classifyStartupFile(folder.path("p.ode"), "/elsewhere");
+    EXPECT_EQ(StartupFile::Problem, problem.kind);
+    EXPECT_EQ(folder.path("p.ode"), problem.path);
+    // A problem named without a folder is trimmed and resolved as a script is.
+    auto bareProblem = classifyStartupFile(" p.ode  ", folder.folder().string());
+    EXPECT_EQ(StartupFile::Problem, bareProblem.kind);
+    EXPECT_EQ(folder.path("p.ode"), bareProblem.path);
     EXPECT_EQ(StartupFile::Ignored,
               classifyStartupFile("notes.txt", folder.folder().string()).kind);
     // A file that does not exist is ignored even when its extension is right.
